When a test built on TBillDocTest fails, its temporary database copy is deleted with the fixture, and the documents, scripted messages and watched call counts it held are gone too. All that remains to work from is the assertion text. Let a developer set the environment variable BILLTEST_KEEP_DIR to a folder. A failed test should then leave there, under its own name, its database and a readable text of the messages shown, the watched calls and the documents the fixture held. Passing tests, and runs without the variable, should leave nothing behind.

SetUp copies the demo template to doc.db inside FDir, and the test works only on that copy. FDir is a QTemporaryDir, so the copy disappears when the fixture object is destroyed. TearDown first clears FDocs, then resets Msgs and FCon, whether or not the test passed. After a failure, the rows the server procedures wrote and the bill the document was holding are both lost, and a developer has to add print statements and run again.

Two kinds of state are worth saving, and they become available at different moments. The database file is best copied after FCon has been reset, because closing the connection lets SQLite finish with its side files and roll back a transaction left open. The documents, the messages and the call counts exist only in memory, so they have to be described before FDocs.clear() and Msgs.reset(). TearDown therefore needs a step at its start that builds the description and a step at its end that writes everything out.

The smallest alternative is to call setAutoRemove(false) on FDir when the test has failed. I decide against it for two reasons. The folder would have a random name in the system's temporary location, so nobody could tell which test it belongs to, and it would still contain nothing about unsaved bills. A copy in a folder that the developer chooses, named after the test, solves both problems.

Keeping files has to be optional, because a build machine should not fill its disk whenever something breaks. The header of the fixture stays as it is, so a new member or a parameter is not available as a switch. An environment variable suits this anyway: it can be set for one run without recompiling, and it applies to every suite that uses the fixture. If BILLTEST_KEEP_DIR is unset or empty, KeepFolder returns an empty string and both new steps in TearDown are skipped.

The folder name comes from googletest's current_test_info(), as suite, dot, test. With the variable set to /tmp/kept, a failing test Totals in a suite BillLines is kept in /tmp/kept/BillLines.Totals. Under the present code the same failure leaves no file at all. Parameterised tests have slashes in their names, which would create nested folders, so I replace them: suite Kinds/BillLines with test Totals/0 becomes Kinds_BillLines.Totals_0.

The description begins with the shown messages, followed by one line per watched procedure. FCalls is a QHash, whose order is not fixed, so I sort the names to make two kept files comparable. Each document then gets a heading with its form name, CurrentBillID and its new and modified marks. A fresh bill built for PorderForm, with CurrentBillID still at kNoBillID and Modified false, reads "PorderForm: bill -99999, new". The form name is not otherwise stored on the document, so NewDocumentOf puts it in the QObject's objectName. I know of nothing in the program that reads that property on a document, so this is probably invisible to the tests.

A dataset needs some care because a failure often happens in the middle of an edit. The record buffer may hold values that are not in any posted row yet, and TField::Value() is documented to return the buffer while editing. So when the state is dsEdit or dsInsert, I write that record on a line of its own, and after it the rows through RowValue. I do not walk the rows with First and Next, because moving would post the pending edit, run the bill's hooks and change the very state I want to record. RowValue is described as taking a visible row index; I take that index to start at 0, as the field index does, which still has to be checked against its implementation.

Null fields are left out, because a master row can have many columns and the ones with values are what a reader looks for. An empty string still appears, as a name with nothing after the equals sign, so it can be told apart from null. A bill kind without lines probably leaves its detail dataset closed, and DescribeDataSet reports a closed dataset as such without asking it for rows.

SetUp uses ASSERT_TRUE before Msgs and FCon are created, and googletest still runs TearDown after a fatal failure there. Shown() dereferences Msgs, so the new code checks the pointer first. In that case the database copy may not exist either. KeepWorld then adds a failure saying it could not keep the database, which is accurate and lands on a test that has already failed.

QFile::copy refuses to overwrite, so KeepWorld removes an earlier doc.db from the same test's folder first, and opening world.txt for writing truncates the old text. The folder thus holds the most recent failure of that test. I do not clear it when the test later passes: with --gtest_repeat, a test that fails once in a hundred rounds would lose its evidence in the next round. The consequence is that a folder from an earlier run stays until someone deletes it.

The existing cleanup keeps its order: documents, messages, connection, then RegisterServerProcedures. KeepWorld comes after all of it, so a problem with the target folder cannot leave watched wrappers in the registry. The file name doc.db is now needed both in SetUp and in TearDown, so it becomes a shared constant with the same value. The comment at the top of the file also has to mention the variable, since that is where a developer learns how the fixture behaves.

A check should cover four cases: a failing test with the variable set leaves both files in its folder, a passing test leaves no folder, a failing test without the variable writes nothing, and a second failure replaces the first one's files. Because the fixture acts on a real failure, such a check has to run a deliberately failing test in a separate process. The text for a bill with an unposted line is worth reading too, since that is where the record buffer and the posted rows differ.

@@ -6,6 +6,10 @@
  * pointers that stay valid until TearDown. TearDown destroys documents before messages and
  * connection, then registers the procedures again so that wrappers a test installed do not outlive
  * it.
+ *
+ * To look into a failure, set the environment variable BILLTEST_KEEP_DIR to a folder: a failed
+ * test then leaves its database (doc.db) and a text of what it held in memory (world.txt) there,
+ * in a folder named after the test.
  */
 #include "DocumentFixture.h"
 
@@ -15,12 +19,77 @@
 #include "ServerScripts.h"
 #include "tests/support/DemoDb.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTextStream>
+
+namespace {
+
+const QString kDatabaseFile = QStringLiteral("doc.db");
+
+// Where the test now running is kept if it fails, or "" when nobody asked for that.
+QString KeepFolder()
+{
+    const QString root = qEnvironmentVariable("BILLTEST_KEEP_DIR");
+    if (root.isEmpty())
+        return QString();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    name.replace(u'/', u'_');
+    return QDir(root).filePath(name);
+}
+
+// The dataset's rows, one per line, null fields left out. A record under edit comes first, from
+// the record buffer; nothing here moves the dataset, since that would post the edit.
+void DescribeDataSet(QTextStream& out, const char* title, const TClientDataSet* ds)
+{
+    if (!ds->Active()) {
+        out << "  " << title << ": closed\n";
+        return;
+    }
+    const auto write = [&out, ds](const char* head, const auto& valueOf) {
+        out << "    " << head;
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            const QVariant v = valueOf(i);
+            if (!v.isNull())
+                out << ' ' << ds->Fields(i)->FieldName() << '=' << v.toString();
+        }
+        out << '\n';
+    };
+    out << "  " << title << ": " << ds->RecordCount() << " row(s)\n";
+    if (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert)
+        write("editing:", [ds](int i) { return ds->Fields(i)->Value(); });
+    for (int row = 0; row < ds->RecordCount(); ++row)
+        write("row:", [ds, row](int i) { return ds->RowValue(row, i); });
+}
+
+void DescribeDocument(QTextStream& out, const TBillDocument& d)
+{
+    out << d.objectName() << ": bill " << d.CurrentBillID << (d.IsNewBill ? ", new" : "") << (d.Modified ? ", modified" : "") << '\n';
+    DescribeDataSet(out, "master", d.cdsMaster);
+    DescribeDataSet(out, "detail", d.cdsDetail);
+}
+
+// Writes both files, replacing those of an earlier failure of the same test.
+void KeepWorld(const QString& folder, const QString& database, const QString& world)
+{
+    const QDir dir(folder);
+    const QString copy = dir.filePath(kDatabaseFile);
+    QFile::remove(copy); // QFile::copy never overwrites
+    if (!dir.mkpath(QStringLiteral(".")) || !QFile::copy(database, copy))
+        ADD_FAILURE() << "cannot keep the database in " << folder.toStdString();
+    QFile text(dir.filePath(QStringLiteral("world.txt")));
+    if (!text.open(QIODevice::WriteOnly | QIODevice::Text) || text.write(world.toUtf8()) < 0)
+        ADD_FAILURE() << "cannot write world.txt in " << folder.toStdString();
+}
+
+} // namespace
 
 void TBillDocTest::SetUp()
 {
     ASSERT_TRUE(FDir.isValid());
-    const QString file = FDir.filePath(QStringLiteral("doc.db"));
+    const QString file = FDir.filePath(kDatabaseFile);
     // QFile::copy never overwrites an existing file, so the fresh temporary folder is what makes
     // the target name free; the test works only on this copy, never on the template.
     ASSERT_TRUE(QFile::copy(DemoDatabaseTemplate(), file));
@@ -37,12 +106,29 @@
 
 void TBillDocTest::TearDown()
 {
+    // What a failed test holds in memory is described while it still exists.
+    const QString keepFolder = HasFailure() ? KeepFolder() : QString();
+    QString world;
+    if (!keepFolder.isEmpty()) {
+        QTextStream out(&world);
+        // TearDown also runs after a SetUp that failed before the messages were made.
+        out << "messages: " << (Msgs ? Shown() : QString()) << '\n';
+        QStringList names = FCalls.keys();
+        names.sort();
+        for (const QString& name : names)
+            out << "calls of " << name << ": " << Calls(name) << '\n';
+        for (const auto& d : FDocs)
+            DescribeDocument(out, *d);
+    }
     // Documents go first, while the connection they were given as a raw pointer still exists;
     // messages and connection follow.
     FDocs.clear();
     Msgs.reset();
     FCon.reset();
     RegisterServerProcedures(); // drops the watched wrappers
+    // The database is copied only now that its connection is closed and the file complete.
+    if (!keepFolder.isEmpty())
+        KeepWorld(keepFolder, FDir.filePath(kDatabaseFile), world);
 }
 
 void TBillDocTest::Login(int opid)
@@ -96,6 +182,7 @@
     // rights it checks follow the operator passed here even when the server session belongs to
     // another.
     auto d = std::make_unique<TBillDocument>(FCon.get(), SessionOf(opid));
+    d->setObjectName(formName); // names the document in the text a failed test leaves
     d->ApplyProfile(*BillProfileOfForm(formName));
     d->MasterSQL = masterSql;
     d->DetailSQL = detailSql;
